draw_runways treats the two directions of a runway as one line only when the lower-numbered end comes first in airport_runways. If 27R is listed before 09L, the runway is drawn twice, 27R is labelled twice, and with 27R selected a red line is drawn after the yellow one, so the selection can disappear. A pair should give one line, one label per end and the right colours in either order. As for pairs listed low end first today, the higher-numbered end's threshold should move to the computed far end, where its extended centreline then starts.

The loop in draw_runways does two jobs at once. It decides which records belong to the same strip, and it draws each strip as soon as it reaches the first record. The pairing can therefore only use what the loop has already seen in drawn, plus the records after the current one, because the search for the opposite end starts at i + 1.

The reciprocal is also worked out in one direction only. A designator numbered 1 to 18 gets one by adding 18 and swapping L and R, and anything else gets an empty text. That is enough when 09L comes before 27R, because 09L adds 27R to drawn and the later record is skipped. When 27R comes first, it has no reciprocal, so it is drawn as a runway of its own and only 27R goes into drawn.

Take record 1 as 27R, record 2 as 09L, and record 1 selected. At i equal to 1 the present code draws a yellow line and a yellow 27R. At i equal to 2, 09L is not in drawn, so it is drawn too. Its reciprocal is 27R, but the search starts at 3 with a count of 2 and finds nothing, so j_found stays 0. The second line is red, 09L is labelled in red at its threshold, and 27R is labelled again at the far end, also in red.

The two lines lie on nearly the same pixels whenever the heading and length in the records agree with the thresholds. The red one comes second, so it covers the yellow one and the pilot loses the mark for the selected runway. When the data agree less well, the map shows two slightly different strips where there is one.

With the new code the same list gives one line. It starts at the threshold of 09L and ends at the far end computed from the heading and length of 09L. It is yellow because its far record is the selected one. 09L is labelled in red at the near end and 27R in yellow at the far end, which is what the list 09L, 27R gives today with 27R selected.

The cleanest way to get there is to settle the pairs before anything is drawn. pair_runways first collects every listed record with its designator and its reciprocal, and then returns one RunwayLine per strip. The drawing loop walks those lines and no longer needs the drawn string. The rule for the opposite designator moves into reciprocal_designator, with the same 1 to 18 bounds and the same suffix handling as now.

A smaller alternative is to start the inner search at 1 instead of i + 1. That would find the 27R record from 09L, but by then 27R has already been drawn, so the duplicate line and label would remain. Giving 27R a reciprocal of 09L as well would produce one line, but whichever end is listed first would then supply the heading and length. The picture and the moved threshold would still depend on the list order.

I therefore keep the lower-numbered end as the base of the line in both orders. The higher-numbered end is left out of the result when some listed record has it as its reciprocal. Comparing against the computed reciprocals, instead of subtracting 18 and formatting the low designator, has a further advantage: a low end written 9L still matches 27R, just as it does today when it comes first.

There is one effect outside the picture. The present code writes the far end into the latitude and longitude of the opposite record, and draw_runway_centerline starts from that position when that runway is selected. With 27R listed first this does not happen today. It will now, so the extended centreline of 27R starts where the drawn strip ends. Some callers draw the centreline before the runways, so there the shift appears from the next draw. The write is stable, because each draw computes the far end from 09L, whose own record is not moved.

A runway numbered above 18 with no partner in the list must stay as it is. No reciprocal matches it, so pair_runways keeps it as a line of its own with an empty reciprocal, and it gets its single label at its threshold. A lone 09L also behaves as before: its far record is 0, so no threshold moves, and 27R is still written at the far end.

Repeated designators need care, because drawn also filtered those. In pair_runways a record is kept only if it is the first one with its designator, which gives the same result as the old lookup. Empty designators need one explicit check. Every end without a reciprocal holds an empty text, so without that check a record with a blank designator would look like somebody's far end and disappear from the map. The far record is likewise looked up only when the reciprocal is not empty.

The lines are still drawn in list order, with a pair taking the place of its lower-numbered end. For a list that has each low end before its high end, the sequence of drawing calls is therefore the same as now. I do not move the selected strip to the end of the sequence, because the fault here is one strip being drawn twice, and reordering would alter the output for lists that are paired correctly today.

The extra work is small. Each listed record has its reciprocal worked out once per draw, and the searches only compare short texts. The two vectors live for one call, so there is no cached pairing that could go stale when another airport is loaded. The comment above draw_runways has to change too, since it should say which end of a pair is moved and that the list order does not matter.

A test should list 27R before 09L, select 27R, and check for one yellow line and no red one, one red 09L and one yellow 27R. It should also check that the 27R record now holds the far end of 09L while the 09L record is unchanged. Running the same two records in the opposite order should give the same line and labels. A lone 27R should still give one line with one label, and a blank designator should still be drawn.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/label_text.h"
 #include "display/map_layer_common.h"
@@ -28,6 +29,15 @@
 constexpr gp::ARGB kRunwayAmber = 0xFFE9B73Eu;
 constexpr gp::ARGB kCentrelineColour = 0xFF5BE5A7u;
 
+// One runway as it is drawn. The record gives the threshold, heading and length of the line; the
+// far record is the opposite direction, 0 when the list does not hold it.
+struct RunwayLine {
+  int32_t record = 0;
+  int32_t far_record = 0;
+  std::string designator;
+  std::string reciprocal;  // the far end's label, empty for none
+};
+
 struct LatLon {
   double lat = 0.0, lon = 0.0;
 };
@@ -47,6 +57,53 @@
   // count from 1, which leaves 0 free to mean no selection.
   const RunwayRecord* rwy = selected_airport_runway();
   return rwy == nullptr ? 0 : static_cast<int32_t>(rwy - airport_runways);
+}
+
+// The designator of the other end of a runway numbered 1 to 18, else an empty text. A designator
+// without a number in that range has no reciprocal here, so a helipad or a text without digits
+// never moves another record's threshold.
+std::string reciprocal_designator(const std::string& designator) {
+  const int32_t n = parse_int(designator);
+  if (n < 1 || n > 18) return {};
+  const char* suffix = "";
+  // Left and right swap when seen from the other end while C stays, so 09L pairs with 27R.
+  if (designator.find('L') != std::string::npos) suffix = "R";
+  if (designator.find('R') != std::string::npos) suffix = "L";
+  if (designator.find('C') != std::string::npos) suffix = "C";
+  return format_label(12, "%02d%s", n + 18, suffix);
+}
+
+// The listed runways with the two directions of a pair joined into one line. The end numbered 1 to
+// 18 is always the line's record, so 27R before 09L gives the same line as 09L before 27R.
+std::vector<RunwayLine> pair_runways() {
+  std::vector<RunwayLine> ends;
+  const int32_t count = std::min(airport_runway_count, slot_runway_capacity);
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string designator(field_text(airport_runways[i].designator));
+    ends.push_back(RunwayLine{i, 0, designator, reciprocal_designator(designator)});
+  }
+  const auto first_record = [&](const std::string& designator) -> int32_t {
+    for (const RunwayLine& end : ends) {
+      if (end.designator == designator) return end.record;
+    }
+    return 0;
+  };
+  std::vector<RunwayLine> lines;
+  for (const RunwayLine& end : ends) {
+    // Only the first record of a repeated designator counts.
+    if (first_record(end.designator) != end.record) continue;
+    // The far end of another record is drawn with that record. An empty designator is nobody's far
+    // end, although it equals the empty reciprocals.
+    const bool is_far_end =
+        !end.designator.empty() && std::any_of(ends.begin(), ends.end(), [&](const RunwayLine& other) {
+          return other.reciprocal == end.designator;
+        });
+    if (is_far_end) continue;
+    RunwayLine line = end;
+    if (!line.reciprocal.empty()) line.far_record = first_record(line.reciprocal);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // A direction reduced the way the pattern's courses are: above 360 less 360, exactly 360 is 0.
@@ -139,9 +196,9 @@
   }
 }
 
-// Besides drawing, this changes airport_runways: the threshold of a paired opposite runway is
-// moved to the computed far end. Points are whole pixels in the caller's space, with no factors
-// applied.
+// Besides drawing, this changes airport_runways: the threshold of a pair's higher-numbered end is
+// moved to the far end computed from the lower-numbered one, in whichever order the list holds
+// them. Points are whole pixels in the caller's space, with no factors applied.
 void draw_runways(gp::Graphics* g, int32_t radius_px, int32_t origin_x, int32_t origin_y, double range_nm) {
   const KeepTransform keep_transform(g);
   if (g == nullptr || !map_range_usable(range_nm)) return;
@@ -159,15 +216,8 @@
     dist_brg(aircraft_lat, aircraft_lon, lat, lon, &d, &b);
     polar_to_screen_int(heading_true, b, origin_x, origin_y, d * scale, x, y);
   };
-  // Designators already handled, each between spaces, so that 09 is not found inside 09L. The
-  // leading space lets the first entry match too. A repeated designator, or one drawn as a
-  // reciprocal, is skipped.
-  std::string drawn = " ";
-  const int32_t count = std::min(airport_runway_count, slot_runway_capacity);
-  for (int32_t i = 1; i <= count; ++i) {
-    RunwayRecord& rwy = airport_runways[i];
-    const std::string designator(field_text(rwy.designator));
-    if (drawn.find(" " + designator + " ") != std::string::npos) continue;
+  for (const RunwayLine& line : pair_runways()) {
+    const RunwayRecord& rwy = airport_runways[line.record];
     int32_t ax = 0, ay = 0, bx = 0, by = 0;
     project(rwy.latitude, rwy.longitude, &ax, &ay);
     double far_lat = 0.0, far_lon = 0.0;
@@ -175,41 +225,23 @@
     // length, not from the opposite record.
     destination_point(rwy.latitude, rwy.longitude, rwy.heading + var, rwy.length_ft / 6076.0, far_lat, far_lon);
     project(far_lat, far_lon, &bx, &by);
-    drawn += designator + " ";
-    // Runway numbers run 1..36; a designator without a number in 1..18 has no reciprocal here,
-    // so a helipad or a text without digits never moves another record's threshold.
-    const int32_t n = parse_int(designator);
-    std::string reciprocal;
-    int32_t j_found = 0;
-    if (n >= 1 && n <= 18) {
-      const char* suffix = "";
-      // Left and right swap when seen from the other end while C stays, so 09L pairs with 27R.
-      if (designator.find('L') != std::string::npos) suffix = "R";
-      if (designator.find('R') != std::string::npos) suffix = "L";
-      if (designator.find('C') != std::string::npos) suffix = "C";
-      reciprocal = format_label(12, "%02d%s", n + 18, suffix);
-      drawn += reciprocal + " ";
-      for (int32_t j = i + 1; j <= count; ++j) {
-        RunwayRecord& other = airport_runways[j];
-        if (field_text(other.designator) != reciprocal) continue;
-        // Both directions now share one line. The new position stays in the table, so
-        // draw_runway_centerline starts from it when that runway is selected.
-        if (other.latitude != far_lat) other.latitude = far_lat;
-        if (other.longitude != far_lon) other.longitude = far_lon;
-        j_found = j;
-        break;
-      }
+    if (line.far_record != 0) {
+      RunwayRecord& other = airport_runways[line.far_record];
+      // Both directions now share one line. The new position stays in the table, so
+      // draw_runway_centerline starts from it when that runway is selected.
+      if (other.latitude != far_lat) other.latitude = far_lat;
+      if (other.longitude != far_lon) other.longitude = far_lon;
     }
-    const bool i_selected = selected != 0 && i == selected;
-    const bool j_selected = selected != 0 && j_found != 0 && j_found == selected;
+    const bool near_selected = selected != 0 && line.record == selected;
+    const bool far_selected = selected != 0 && line.far_record == selected;
     // Either end being selected turns the whole line yellow, but only the selected end's
     // designator is yellow.
-    const gp::Pen& line_pen = (i_selected || j_selected) ? yellow_pen : red_pen;
+    const gp::Pen& line_pen = (near_selected || far_selected) ? yellow_pen : red_pen;
     g->DrawLine(&line_pen, ax, ay, bx, by);
-    text_at(g, format_label(13, "%s", designator.c_str()), label_font, i_selected ? yellow : red, ax, ay);
+    text_at(g, format_label(13, "%s", line.designator.c_str()), label_font, near_selected ? yellow : red, ax, ay);
     // The reciprocal is labelled at the far end even when no record matched it.
-    if (!reciprocal.empty()) {
-      text_at(g, format_label(13, "%s", reciprocal.c_str()), label_font, j_selected ? yellow : red, bx, by);
+    if (!line.reciprocal.empty()) {
+      text_at(g, format_label(13, "%s", line.reciprocal.c_str()), label_font, far_selected ? yellow : red, bx, by);
     }
   }
   // A latitude of exactly 0 counts as no parking position.
